The interleaved Scharr derivative pipeline cannot compute outputs of fewer than 8 rows. Each strip is half the output height, but its rows are processed in groups of four, so a shorter strip does not hold one full group. Let the pipeline accept outputs from a single row upward, which means images from 3 rows, at the row widths it handles today. Taller outputs should keep their present strips and row groups, because those serve the usual image sizes.

The schedule cuts the output into strips of `output.dim(1).extent() / 2` rows and then splits each strip into groups of 4 rows. Both splits use `TailStrategy::ShiftInwards`, which moves the last group back so that it ends where its range ends. That only works if the range is at least one group long. A strip therefore needs 4 rows, so the output needs 8. Nothing in the arithmetic of `gx` and `gy` asks for this, because a single output row needs only three input rows.

Take an output of 4 rows, from an image of 6. At present the strip is 4 / 2 = 2 rows, and a group of 4 shifted inward starts at 2 - 4 = -2, before the first row of the output. Halide's bounds check probably rejects such a call. With the new schedule, `tall` is false for a height of 4, so the output is one strip of 4 rows holding four groups of one row each, all inside the buffer. An output of 1 row is worse off today, since its strip size is 1 / 2 = 0. It becomes one strip with one group.

I considered raising the strip size to at least 4 rows. That would help outputs of 4 to 7 rows, but 1 to 3 rows would still be shorter than a group. Making the group size an expression such as the minimum of 4 and the height would cover every height, but the group would lose its constant extent, and the compiler would probably produce worse code for the common sizes. A specialization on the height avoids both problems, and the code already chooses its vector group by specializing on the width. The two conditions simply combine into four cases.

The order of the cases matters, because Halide takes the first specialization whose condition holds. Tall and wide comes first, then tall alone, then wide alone, and the unspecialized schedule serves outputs that are neither. An output of 8 rows and 256 elements still gets strips of 4 rows, one group of 4 in each, and vector groups of 256 elements. A tall output of 252 elements still gets groups of 128 elements, now through a specialization instead of the default schedule. The short cases keep the loop names `yo`, `yg` and `yr`, because `weighted` and `diff` are computed at `yg` and need that loop in each case.

A short output loses the sharing of column stages across four rows, and its single strip gives no parallelism. With at most 7 rows I accept that for the simpler schedule. The generated code also grows by two branches. The width requirement does not change: the narrow cases still use groups of `kGroup` elements. The launchers may have a minimum height of their own, so whether short images reach this pipeline through them still has to be checked.

A test should compare the output with a plain scalar evaluation of the two formulas for heights 1 to 9, at widths of 252 and 256 elements. Heights 7 and 8 matter most, because the schedule switches between them, and height 9 pins the last strip that is shifted inward. Guard rows around the output would show any write outside it.

@@ -4,11 +4,15 @@
 //   dx = 10 (P(p+1, m) - P(p-1, m)) + 3 ((P(p+1, t) - P(p-1, t)) + (P(p+1, b) - P(p-1, b)))
 //   dy = 10 (P(p, b) - P(p, t)) + 3 ((P(p-1, b) - P(p-1, t)) + (P(p+1, b) - P(p+1, t)))
 // for the rows t = y, m = y + 1, b = y + 2. Every sum fits 16 bits exactly
-// (at most 16 x 255).
+// (at most 16 x 255). The output may have any number of rows from 1 (images
+// of 3 rows and more).
 #include "frame/halide/pipeline_common.h"
 #include "pipelines.def"
 
 namespace orvgen {
+
+// Output rows that share one temporary of the column stages.
+static constexpr int kRowGroup = 4;
 
 template <>
 void PipelineGenerator<FilterScharrInterleaved>::generate() {
@@ -29,22 +33,28 @@
     declareLayout(im, aligned, 1);
     declareLayout(output, aligned, 2);
 
-    // Strips of floor(H / 2) rows, rows in groups of 4 whose column stages
-    // live in a temporary of the group, 128 pixels (256 elements) a vector
-    // group; rows of fewer elements (images of 128 and 129 columns) in
-    // groups of 64 pixels.
+    // Strips of floor(H / 2) rows, rows in groups of kRowGroup whose column
+    // stages live in a temporary of the group, 128 pixels (256 elements) a
+    // vector group; rows of fewer elements (images of 128 and 129 columns)
+    // in groups of 64 pixels. An output whose strips would be shorter than a
+    // group of rows is a single strip, each row a group of its own.
     Var yo("yo"), yi("yi"), yg("yg"), yr("yr"), xo("xo"), xi("xi");
-    auto schedule = [&](Stage s, int group) {
-        s.split(y, yo, yi, output.dim(1).extent() / 2, TailStrategy::ShiftInwards)
-            .split(yi, yg, yr, 4, TailStrategy::ShiftInwards)
+    const Expr width = output.dim(0).extent(), height = output.dim(1).extent();
+    auto schedule = [&](Stage s, int group, const Expr& strip, int rows) {
+        s.split(y, yo, yi, strip, TailStrategy::ShiftInwards)
+            .split(yi, yg, yr, rows, TailStrategy::ShiftInwards)
             .split(x, xo, xi, group, TailStrategy::ShiftInwards)
             .reorder(xi, xo, yr, yg, yo)
             .vectorize(xi)
             .parallel(yo);
         s.prefetch(im, yg, yg, 1);
     };
-    schedule(output.specialize(output.dim(0).extent() >= 2 * kGroup), 2 * kGroup);
-    schedule(output, kGroup);
+    // The first condition that holds selects the schedule.
+    const Expr wide = width >= 2 * kGroup, tall = height >= 2 * kRowGroup;
+    schedule(output.specialize(tall && wide), 2 * kGroup, height / 2, kRowGroup);
+    schedule(output.specialize(tall), kGroup, height / 2, kRowGroup);
+    schedule(output.specialize(wide), 2 * kGroup, height, 1);
+    schedule(output, kGroup, height, 1);
     weighted.compute_at(output, yg).vectorize(c, kGroup / 2);
     diff.compute_at(output, yg).vectorize(c, kGroup / 2);
 }
